In the UPS Events chooser, the Yes and No buttons of the sensor group do not reliably line up with those of the UPS group, although only the UPS group has the column heads. Both groups should share the same button columns at any dialog width, so that the heads can be read for both.

The line after the loop is meant to give the No column of gridSensor the width it has in gridUps, but it does nothing useful. QGridLayout::columnMinimumWidth returns the minimum that was set by hand, not the width the contents need, and I expect that no such minimum is set on gridUps. It therefore probably copies 0. Column 2 of gridUps must hold the kSelEventHeadNo label as well as the buttons, while column 2 of gridSensor probably holds only buttons, so the two can differ in width. The No buttons are centred in column 2, and the Yes buttons end where it begins, so both shift.

The width has to come from the label itself, so I keep it in headNo and use its sizeHint as the minimum of column 2 in gridSensor. The buttons need no separate measurement, because both grids already hold them in that column. That alone only equalises the needed widths. Without stretch factors, QGridLayout may also share spare width among all columns, in proportions that depend on the contents of each grid. I therefore give column 0 a stretch factor of 1 in both grids, so that it takes the spare width. This also keeps column 1 narrow, so the Yes head stays near the right end of the cell, where the buttons are.

Suppose the No head is 40 pixels wide and a bare radio button is 20. At present the copied minimum is 0, so column 2 needs 40 pixels in gridUps but only 20 in gridSensor. At those widths the No button centres lie 20 and 10 pixels from the right edge of their grids, which is 10 pixels apart. With the new minimum, column 2 is 40 pixels wide in both grids and the centres coincide. If the dialog is then widened by 90 pixels, all 90 go to column 0 in each grid.

If the head is narrower than a radio button, the button decides the width in both grids, so that case also aligns. The width is measured once in the constructor, so a later font change would not update it; I accept that for a short-lived dialog. A test should show the dialog, map one No button from each group to dialog coordinates and compare their centres, compare the right edges of the Yes buttons likewise, and repeat both after widening. Callers go through SelectForRow, and the layout does not affect the answers it stores.

@@ -44,8 +44,8 @@
     gridUps->addWidget(new QLabel(Texts().Get(IDD_SEL_EVENT, kSelEventHeadEvents), groupUps), 0, 0);
     gridUps->addWidget(new QLabel(Texts().Get(IDD_SEL_EVENT, kSelEventHeadYes), groupUps), 0, 1,
                        Qt::AlignCenter);
-    gridUps->addWidget(new QLabel(Texts().Get(IDD_SEL_EVENT, kSelEventHeadNo), groupUps), 0, 2,
-                       Qt::AlignCenter);
+    auto* headNo = new QLabel(Texts().Get(IDD_SEL_EVENT, kSelEventHeadNo), groupUps);
+    gridUps->addWidget(headNo, 0, 2, Qt::AlignCenter);
 
     for (int k = 0; k < kEventCount; ++k) {
         const SelEventRow& row = g_selEventRows[k];
@@ -73,7 +73,15 @@
         grid->addWidget(m_yes[k], line, 0, 1, 2);
         grid->addWidget(m_no[k], line, 2, Qt::AlignCenter);
     }
-    gridSensor->setColumnMinimumWidth(2, gridUps->columnMinimumWidth(2));
+    // The sensor group has no column heads of its own, its buttons stand under those of the UPS group. So
+    // its No column is made as wide as the head needs (the buttons are the same in both groups), and
+    // spare width goes to the event texts in both groups, never to the button columns.
+    gridSensor->setColumnMinimumWidth(2, headNo->sizeHint().width());
+    for (QGridLayout* grid : {gridUps, gridSensor}) {
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 0);
+        grid->setColumnStretch(2, 0);
+    }
 
     auto* ok = MakeButton(1, this);
     ok->setDefault(true);
